The EventQueue tests fill the queue to its limit from one thread only, and the bursts from several threads stay below that limit. Nothing pins down what a drain does when it meets an event that is still being written, or when events arrive while it runs. We want repeatable tests for these situations, and a burst from several threads that overruns the queue, because this is where a bounded queue is most likely to lose or reorder events. The wholeness check should also reject an event whose id or x alone is damaged, which it can miss today.

The present tests cover three situations: one thread that offers 5000 events and gets 4095 accepted, four threads whose 4 x 1000 events fit below the limit, and a reader that drains while threads push. The first is exact but has no contention. The second has contention but never reaches the limit. The third may reach both, but whatever it meets depends on scheduling, so it cannot say which situation it has covered.

The gaps sit at the points where the queue changes state. A producer claims a position, runs the fill, and then publishes the slot. The reader visits an event, hands the slot back, and moves on. Between claim and publication, and between one visit and the next, the queue is in an intermediate state that these tests reach only by luck, if at all.

I can reach both intermediate states from a single thread. push calls its fill after the claim and before the publication, so anything the fill does to the queue happens while the slot is unfinished. In the same way, popAll calls its visitor before the slot is freed. Nesting a push or a drain inside those callbacks gives a fixed order of steps. The alternative is a second thread held on a flag inside its fill, which needs more synchronisation and shows nothing more about the order of delivery.

For the unfinished event, I push event 0 and then start the push of event 1. Inside its fill I push events 2 and 3 and drain twice. The first drain must return 1, because event 0 is published and the next slot is not. The second must return 0, although two finished events wait behind the gap. Once the outer push has returned, a drain must return 3, and next[0] must be 4.

This pins the order as well as the count. If a drain skipped the unfinished slot and delivered event 2 first, take would find index 2 where it expects 1 and fail. If the drain gave the unfinished slot to the visitor, take would see an event that fillFor has not written yet. So the nested drains have to go through Received, not through a visitor that merely counts.

For events that arrive during a drain, I fill the queue with 4095 events of producer 0 and let each visit attempt one push as producer 1. At the first visit no slot has been freed yet, so that push must be refused. Before every later visit one slot has been handed back, so each of those pushes must succeed. That gives 4094 accepted events from 4095 attempts.

The same test shows where a drain ends. popAll reads the write position once, at its start, so the drain must return 4095 and deliver none of producer 1's events. The next drain then returns 4094. This matters because a drain that followed the moving end could run for as long as producers keep pushing. With one successful push per visit, such a drain would go on without end here, so the test would hang instead of failing neatly; I accept that, because a hang is still noticed.

The overrun burst uses four producers with 2000 attempts each, which is 8000 offers for 4095 places. A thread can only claim the position it has just checked against the limit, and no reader runs during the burst, so the accepted total must be exactly 4095 and the other 3905 offers must be refused. How the 4095 divide among the producers depends on scheduling, so the test compares next with the accepted vector and expects no particular share. Fifty rounds on the same queue move the starting slot each time.

Each producer in that burst numbers an event by its own count of accepted events, as the reader test already does. A refused event then leaves no hole in the numbering, and Received can keep its strict order check. Each thread writes only its own vector element, and the main thread reads the vector after runTogether has joined the threads, so no extra lock is needed.

The wholeness check needs to be sharper before I rely on it in more places. isWhole rebuilds an event from (int) event.id and (int) event.x, but compares only time, y, tag and text. Both casts can discard damage. Take an event of producer 2 and index 7 whose x reads 7.5: the cast gives 7, time is 3.5, y is -7, and the present check calls the event whole. Comparing x as well rejects it.

The id has the same weakness with a worse consequence. If the upper half of the 64-bit id is damaged so that it reads 4294967298, the cast to int gives 2 on the usual platforms, and the remaining fields match producer 2. The present check passes, and take then indexes next with the full id, far outside the vector. With id compared against the rebuilt event, the ASSERT_TRUE in take stops first and reports a torn event.

The new cases push numbered events and drain into a Received many times over, so I give both steps a name: pushEvent and a drain method on Received. drain also counts its visits and compares that number with what popAll returns. In the reader test the result of popAll is ignored today, so a wrong count under concurrency would go unnoticed there. Moving the existing tests to the same two helpers gives that check to all drains that feed a Received, and the limits and loop counts in those tests stay as they are.

The visitor test is the one exception, because its visitor has to push as well as take. It calls popAll directly and compares the result with 4095 itself. I could give drain an optional callback for this, but a single use does not justify the extra parameter.

Two small things go along with this. isWhole uses std::string while the standard headers next to <memory> do not include <string>, so I include it, together with <numeric> for the sum of accepted events. The comment at the top of the file lists the situations under test, so it has to mention the overrunning bursts and the nested calls. The comment above isWhole says that it compares the rest of the event, which stops being accurate once id and x are compared too.

@@ -1,6 +1,8 @@
 /*
- * Exercises EventQueue with one thread, with bursts from several threads, and with a reader
- * draining while others push. Producers write events through fillFor, where each field follows
+ * Exercises EventQueue with one thread, with bursts from several threads that fit or overrun it,
+ * and with a reader draining while others push. Calls nested in a fill or a visit show, without
+ * depending on thread timing, how an unfinished event and a half-drained queue behave.
+ * Producers write events through fillFor, where each field follows
  * from the producer and the index, and Received checks on the way out that events are whole and in
  * each producer's order. The queue may refuse an event when full, so the tests count what push
  * accepted and compare that with what popAll delivered.
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,21 @@
         std::snprintf (event.text, sizeof (event.text), "producer %d event %d", producer, index);
     }
 
-    // Rebuilds the event from its own id and x and compares the rest. Indices up to 99999 are
-    // exact in a float, so the cast back to int loses nothing.
+    // Pushes event index of the producer; false when the queue refuses it.
+    bool pushEvent (EventQueue& queue, int producer, int index)
+    {
+        return queue.push ([=] (Ev& e) { fillFor (e, producer, index); });
+    }
+
+    // Rebuilds the event from its own id and x and compares every field. Indices up to 99999 are
+    // exact in a float, so the cast back to int loses nothing of a whole event; id and x are
+    // compared as well because the casts can hide damage to them.
     bool isWhole (const Ev& event)
     {
         Ev expected;
         fillFor (expected, (int) event.id, (int) event.x);
-        return event.time == expected.time && event.y == expected.y
+        return event.id == expected.id && event.x == expected.x
+            && event.time == expected.time && event.y == expected.y
             && std::string (event.tag) == expected.tag && std::string (event.text) == expected.text;
     }
 
@@ -53,6 +65,15 @@
             ASSERT_TRUE (isWhole (event)) << "torn event from producer " << event.id;
             ASSERT_EQ ((int) event.x, next[(size_t) event.id]) << "producer " << event.id << " out of order";
             ++next[(size_t) event.id];
+        }
+
+        // Takes what one popAll delivers and returns its result, which must count the visits.
+        int drain (EventQueue& queue)
+        {
+            int visits = 0;
+            const int taken = queue.popAll ([&] (const Ev& e) { ++visits; take (e); });
+            EXPECT_EQ (taken, visits);
+            return taken;
         }
 
         std::vector<int> next;
@@ -88,16 +109,64 @@
     {
         int accepted = 0;
         for (int i = 0; i < 5000; ++i)
-            if (queue->push ([i] (Ev& e) { fillFor (e, 0, i); }))
+            if (pushEvent (*queue, 0, i))
                 ++accepted;
 
         EXPECT_EQ (accepted, 4095) << "lap " << lap;
 
         Received received (1);
-        EXPECT_EQ (queue->popAll ([&] (const Ev& e) { received.take (e); }), 4095);
+        EXPECT_EQ (received.drain (*queue), 4095);
         EXPECT_EQ (received.next[0], 4095) << "the first 4095, in order";
         EXPECT_EQ (queue->popAll ([] (const Ev&) {}), 0);
     }
+}
+
+TEST (EventQueue, anEventStillBeingFilledHoldsBackTheLaterOnes)
+{
+    auto queue = std::make_unique<EventQueue>();
+    Received received (1);
+    ASSERT_TRUE (pushEvent (*queue, 0, 0));
+
+    // A fill runs after its slot is claimed and before it is published, so the calls in it meet
+    // the gap that a second thread would hit only by chance.
+    const bool kept = queue->push ([&] (Ev& e)
+    {
+        EXPECT_TRUE (pushEvent (*queue, 0, 2));
+        EXPECT_TRUE (pushEvent (*queue, 0, 3));
+        EXPECT_EQ (received.drain (*queue), 1) << "only the event before the gap";
+        EXPECT_EQ (received.drain (*queue), 0) << "nothing from behind the gap";
+        fillFor (e, 0, 1);
+    });
+
+    EXPECT_TRUE (kept);
+    EXPECT_EQ (received.drain (*queue), 3);
+    EXPECT_EQ (received.next[0], 4);
+}
+
+TEST (EventQueue, aDrainFreesSlotsOneByOneAndLeavesNewEventsToTheNextDrain)
+{
+    auto queue = std::make_unique<EventQueue>();
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_TRUE (pushEvent (*queue, 0, i));
+
+    // Each visit tries one push. A slot is freed after its visit, so only the first push still
+    // finds the queue full.
+    Received received (2);
+    int visits = 0, accepted = 0;
+    const int taken = queue->popAll ([&] (const Ev& e)
+    {
+        received.take (e);
+        const bool kept = pushEvent (*queue, 1, accepted);
+        EXPECT_EQ (kept, visits > 0) << "visit " << visits;
+        accepted += kept ? 1 : 0;
+        ++visits;
+    });
+
+    EXPECT_EQ (taken, 4095);
+    EXPECT_EQ (received.next, (std::vector<int> { 4095, 0 })) << "no event pushed meanwhile";
+    EXPECT_EQ (accepted, 4094);
+    EXPECT_EQ (received.drain (*queue), 4094);
+    EXPECT_EQ (received.next[1], 4094);
 }
 
 TEST (EventQueue, burstsFromSeveralThreadsAtOnceAreAllKeptWhileThereIsRoom)
@@ -114,16 +183,42 @@
         runTogether (producers, [&] (int p)
         {
             for (int i = 0; i < perProducer; ++i)
-                if (! queue->push ([&] (Ev& e) { fillFor (e, p, i); }))
+                if (! pushEvent (*queue, p, i))
                     ++refused;
         });
 
         ASSERT_EQ (refused.load(), 0) << "round " << round;
 
         Received received (producers);
-        ASSERT_EQ (queue->popAll ([&] (const Ev& e) { received.take (e); }), producers * perProducer);
+        ASSERT_EQ (received.drain (*queue), producers * perProducer);
         for (int p = 0; p < producers; ++p)
             ASSERT_EQ (received.next[(size_t) p], perProducer);
+    }
+}
+
+TEST (EventQueue, burstsThatOverrunTheQueueFillItExactlyToTheLimit)
+{
+    // 4 x 2000 = 8000 events compete for 4095 places. Which producer gets how many is up to the
+    // scheduler; the total is not.
+    constexpr int producers = 4, perProducer = 2000;
+    auto queue = std::make_unique<EventQueue>();
+
+    for (int round = 0; round < 50; ++round)
+    {
+        std::vector<int> accepted ((size_t) producers, 0);
+
+        runTogether (producers, [&] (int p)
+        {
+            for (int i = 0; i < perProducer; ++i)
+                if (pushEvent (*queue, p, accepted[(size_t) p]))
+                    ++accepted[(size_t) p];
+        });
+
+        ASSERT_EQ (std::accumulate (accepted.begin(), accepted.end(), 0), 4095) << "round " << round;
+
+        Received received (producers);
+        ASSERT_EQ (received.drain (*queue), 4095);
+        ASSERT_EQ (received.next, accepted);
     }
 }
 
@@ -140,10 +235,10 @@
     std::thread reader ([&]
     {
         while (running.load() > 0)
-            queue->popAll ([&] (const Ev& e) { received.take (e); });
-        // Events pushed after the loop's last popAll but before the count was seen at zero are
+            received.drain (*queue);
+        // Events pushed after the loop's last drain but before the count was seen at zero are
         // still waiting, so one more drain is needed.
-        queue->popAll ([&] (const Ev& e) { received.take (e); });
+        received.drain (*queue);
     });
 
     runTogether (producers, [&] (int p)
@@ -152,7 +247,7 @@
         for (int i = 0; i < perProducer; ++i)
         {
             const int index = accepted[(size_t) p];
-            if (queue->push ([&] (Ev& e) { fillFor (e, p, index); }))
+            if (pushEvent (*queue, p, index))
                 ++accepted[(size_t) p];
         }
         --running;
